The spline tests check that f'' is continuous across knots and that the penalty equals its integrated square, but they do not check f' there. A basis with wrong knot curvatures, and a penalty built from the same ones, passes although the curve has kinks. The tests should fail when the slope jumps at a knot, and should compare a small basis and its penalty with values worked out by hand.

The penalty test follows f'' from interval to interval: `g_start` must match `previous_end`, f'' must vanish at the last knot, and `quadratic` must match `integral`. Nothing in that loop looks at f'. That matters because a cubic piece is fixed by its two end values and its two end curvatures. If the pieces share whatever curvature they are given at a knot, f and f'' are continuous for any choice of curvatures. Continuity of f' is the condition that singles out the natural spline, and it is the one left out.

Take knots 0, 1, 3 and beta (0, 1, 0). The correct f''(1) is -1.5. Suppose a mistake doubled it to -3, and the penalty were built from the same doubled curvatures. The present checks see f'' go from 0 to -3 and back to 0 with no jump. The integral is 1/3·9 + 2/3·9 = 9, and the quadratic form is also 9, so everything passes. The slopes at knot 1, however, are 1 - 1 = 0 from the left and -0.5 + 2 = 1.5 from the right. With the correct curvature both are 0.5.

The loop already has `g_start` and `g_end` for each interval, so I derive both end slopes from these and the secant: secant - h/6·(2·g_start + g_end) at the start, and secant + h/6·(g_start + 2·g_end) at the end. This is exact for a cubic up to rounding. A one-sided difference quotient would need a small step and a looser tolerance. The header promises linear continuation outside the end knots, so a unit step outside gives the slope there directly. That value starts `previous_slope` and closes the check at the last knot, so the end knots are covered as well as the interior ones. I use the same relative tolerance of 1e-6 as the curvature check.

The slope check still derives everything from the basis itself, so I also want a case with independent numbers. On knots 0, 1, 3 the only free curvature is f''(1) = d·β with d = (1, -1.5, 0.5). The midpoint of an interval of width h lies h²/16·f''(1) below the chord. This gives the row (0.4375, 0.59375, -0.03125) at 0.5 and (-0.25, 0.875, 0.375) at 2. With the doubled curvature the first entry at 0.5 would be 0.375. The integral of f''² is f''(1)²·(1 + 2)/3, so the penalty is exactly d·dᵀ.

These knots have unequal widths, so the case also catches a mix-up of the two interval lengths that uniform knots would hide. The entries are of order one, which makes an absolute tolerance of 1e-12 reasonable. Both checks follow from the documented definition of the basis as a natural cubic spline with the integrated squared second derivative as its penalty, so a correct implementation should satisfy them as it stands.

@@ -163,6 +163,20 @@
       EXPECT_NEAR(b.row(r).dot(t), x[r], 1e-11 * (1 + std::abs(x[r]))) << "x = " << x[r];
     }
   }
+}
+
+// On the knots 0, 1, 3 a natural spline has one free curvature, f''(1) = d·β with
+// d = (1, -1.5, 0.5). At the middle of an interval of width h it lies h²/16·f''(1) below
+// the chord, and the integral of f''² is f''(1)².
+TEST(CrBasisMatrix, MatchesTheClosedFormOnThreeKnots) {
+  const CrBasis basis = make_basis(vec({0, 1, 3}));
+  const Vector d = vec({1, -1.5, 0.5});
+  Matrix expected(2, 3);
+  expected << 0.4375, 0.59375, -0.03125, -0.25, 0.875, 0.375;
+  const Matrix b = basis.basis_matrix(vec({0.5, 2}));
+  EXPECT_LT((b - expected).cwiseAbs().maxCoeff(), 1e-12);
+  const Matrix s = basis.penalties().at(0);
+  EXPECT_LT((s - d * d.transpose()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(CrBasisMatrix, ExtendsLinearlyWithTheEndSlope) {
@@ -218,6 +232,7 @@
       };
       double integral = 0.0;
       double previous_end = 0.0;  // f'' at t_0 is zero for a natural spline
+      double previous_slope = f(t[0]) - f(t[0] - 1);  // f' of the continuation below t_0
       for (Index i = 0; i + 1 < k; ++i) {
         const double h = t[i + 1] - t[i];
         const double g1 = f2(t[i] + h / 4, h / 8);
@@ -227,9 +242,20 @@
         EXPECT_NEAR(g_start, previous_end, 1e-6 * (1 + std::abs(g_start)))
             << "f'' jumps at knot " << i;
         previous_end = g_end;
+        // Any curvatures at the knots give a continuous f and f''; only those of the
+        // natural spline make f' continuous too. The secant and f'' give f' at both ends.
+        const double secant = (f(t[i + 1]) - f(t[i])) / h;
+        const double slope_start = secant - h / 6 * (2 * g_start + g_end);
+        const double slope_end = secant + h / 6 * (g_start + 2 * g_end);
+        EXPECT_NEAR(slope_start, previous_slope, 1e-6 * (1 + std::abs(slope_start)))
+            << "f' jumps at knot " << i;
+        previous_slope = slope_end;
         integral += h / 3 * (g_start * g_start + g_start * g_end + g_end * g_end);
       }
       EXPECT_NEAR(previous_end, 0.0, 1e-6) << "f'' at the last knot";
+      EXPECT_NEAR(f(t[k - 1] + 1) - f(t[k - 1]), previous_slope,
+                  1e-6 * (1 + std::abs(previous_slope)))
+          << "f' jumps at the last knot";
       const double quadratic = beta.dot(s * beta);
       EXPECT_NEAR(quadratic, integral, 1e-6 * integral);
     }
